Listing substance classes by product selects the same class several times when two molecules of the product belong to it. Listing by molecule does the same when the molecule has more than one row for a class, and listing packages by identifier does it when several identifier rows point to one package. The selection then holds repeated rows and reports too large a size. Each class or package reached this way should be selected once, at the position where it is first reached, with the order otherwise unchanged. Request errors and deadline checks should stay as they are.

Three criteria here reach the list table through intermediate rows. "ByMolecule" walks "MolSub", "ByProduct" walks "ProdMol" and then "MolSub" for each molecule, and the package list walks "PackIDs". In each walk, every "MolSub" or "PackIDs" row pushes a `referenceRange` onto `selection.ranges`, and nothing checks whether that reference has been pushed before. The relation between intermediate rows and list entries is many to one, so the same range can be pushed more than once.

The product case is the most likely one. Suppose a product has molecules M1 and M2, where M1 has "MolSub" rows for classes S1 and S2, and M2 has rows for S2 and S3. The present loops push ranges for S1, S2, S2, S3. If each class has one row in "ListSub", `selection.size()` is 4 although only three classes are involved. With the new code the ranges are S1, S2, S3 and the size is 3. The package walk has the same shape: two "PackIDs" rows with the same identifier and type that both carry package P push P's range twice today, and will push it once.

`Selection` is plain data: it keeps ranges in the order they were picked, and its size is the sum of the range sizes plus the number of records. It does not remove repeats itself. The code that writes the entries probably goes through the ranges as they are, so a repeated range would most likely become a repeated entry in the answer. Even if something later did filter repeats, the handler would still be reporting too many rows, so I want to fix this where the ranges are chosen.

I will remember the references already added rather than compare ranges afterwards. Two different references select disjoint runs in an index keyed by that reference, so distinct references are enough to guarantee distinct rows. Checking the reference first also saves the index search for a repeat. Sorting the ranges and removing neighbours would be shorter, but it would lose the "ProdMol" and "MolSub" order that the code states as its order. `ovGUID` already has an ordering, so a `std::set` works without a hash function, and the number of classes or matching packages is probably small enough that the logarithmic look-up does not matter.

The set has to live as long as the whole walk, not one molecule. If `addSubstancesOf` kept its own set, it would fix "ByMolecule" but leave S2 repeated between M1 and M2. So I will put the set in a small helper, `ReferenceRanges`, which holds the list table, the reference field and the selection, and let the caller own it. `addSubstancesOf` then takes the helper in place of the table and the selection. "ByProduct" makes one helper before its loop and passes it for every molecule, while "ByMolecule" makes one for its single call. The package loop uses the same helper with "PackRef".

The pacing must not change. A skipped repeat is still an intermediate row that was read, so `pacer.row()` stays at the top of each loop and is called for repeats too. The pacer inside `addSubstancesOf` is still made anew for each molecule. The helper only decides whether a range is pushed, so a walk without repeats gives the same ranges in the same order as today. An all-zero reference gets no special treatment: it is looked up as before, just once. A product that names the same molecule twice is covered as well, because the second pass over its "MolSub" rows finds only known classes.

A few comments become false and need to follow the code: the one saying each "MolSub" row gives one range, the one describing the order under "ByProduct", and the one saying each "PackIDs" row adds a range. The introductory comment should also state the rule, since it already describes how the walks work.

Tests should pin down the M1 and M2 example, checking both the size and the order S1, S2, S3, so that keeping one set per molecule instead of one for the whole walk would fail. A molecule with two "MolSub" rows for one class covers the inner walk alone, and two matching "PackIDs" rows for one package cover the package list. I would also keep a case where the same identifier and type lead to two different packages, because both must still be selected.

@@ -3,9 +3,13 @@
  * appends ranges of that table's indices. Only the first criterion found, in the order tested, is
  * used. Substance classes can also be reached through "MolSub" from a molecule, or from a product
  * through "ProdMol" and then "MolSub". Packages are reached through "PackIDs". Walks over
- * intermediate rows go through a RowPacer, so long walks still meet the call's deadline.
+ * intermediate rows go through a RowPacer, so long walks still meet the call's deadline. Several
+ * intermediate rows may lead to the same substance class or package; it is selected once, at the
+ * place where the walk first reaches it.
  */
 #include "lists/small_lists.h"
+
+#include <set>
 
 #include "lists/list_values.h"
 #include "lists/name_search.h"
@@ -33,10 +37,30 @@
   }
 }
 
-// "ListSub" ranges for the substance classes of `molecule`, added in "MolSub" order.
-void addSubstancesOf(const ovTable& molSub, const ovTable& substances, const ovGUID& molecule,
-                     Selection& selection) {
-  // The "MolSub" rows of the molecule, each giving one "SubRef" range of the list table in the
+// Appends the list table's ranges for references met on a walk over intermediate rows. A
+// reference met again adds nothing, so the ranges are disjoint and in order of first meeting. One
+// object serves one whole walk.
+class ReferenceRanges {
+ public:
+  // `list` and `selection` must outlive this object.
+  ReferenceRanges(const ovTable& list, const ovName8& field, Selection& selection)
+      : list_(list), field_(field), selection_(selection) {}
+
+  void add(const ovGUID& reference) {
+    if (!seen_.insert(reference).second) return;
+    selection_.ranges.push_back(referenceRange(list_, field_, reference));
+  }
+
+ private:
+  const ovTable& list_;
+  ovName8 field_;
+  Selection& selection_;
+  std::set<ovGUID> seen_;
+};
+
+// Adds the substance classes of `molecule` to `substances`, in "MolSub" order.
+void addSubstancesOf(const ovTable& molSub, const ovGUID& molecule, ReferenceRanges& substances) {
+  // The "MolSub" rows of the molecule, each naming one substance class by its "SubRef", in the
   // order the index returns them.
   const ovRange rows = referenceRange(molSub, "MolRef", molecule);
   // A new pacer is made on each call. Under "ByProduct" the deadline is therefore checked at the
@@ -44,8 +68,7 @@
   RowPacer pacer;
   for (uint32_t i = 0; i < rows.size(); ++i) {
     pacer.row();
-    selection.ranges.push_back(
-        referenceRange(substances, "SubRef", rows.at(i).field("SubRef").asGUID()));
+    substances.add(rows.at(i).field("SubRef").asGUID());
   }
 }
 
@@ -112,18 +135,21 @@
   } else if (const ovXML_Element r = entity.child("ByReference"); r.isValid()) {
     selection.ranges.push_back(referenceRange(list, "SubRef", referenceAttribute(r, "reference")));
   } else if (const ovXML_Element m = entity.child("ByMolecule"); m.isValid()) {
-    addSubstancesOf(store.table("MolSub"), list, referenceAttribute(m, "reference"), selection);
+    ReferenceRanges substances(list, "SubRef", selection);
+    addSubstancesOf(store.table("MolSub"), referenceAttribute(m, "reference"), substances);
   } else if (const ovXML_Element p = entity.child("ByProduct"); p.isValid()) {
     const ovTable molSub = store.table("MolSub");
     // The molecules of the product, as "ProdMol" rows. Their substance-class ranges are appended
-    // in "ProdMol" order, and within each molecule in "MolSub" order.
+    // in "ProdMol" order, and within each molecule in "MolSub" order. A class that several
+    // molecules share is appended with the first of them only.
     const ovRange molecules =
         referenceRange(store.table("ProdMol"), "ProdRef", referenceAttribute(p, "reference"));
+    ReferenceRanges substances(list, "SubRef", selection);
     // This pacer counts "ProdMol" rows; the one inside addSubstancesOf counts "MolSub" rows.
     RowPacer pacer;
     for (uint32_t i = 0; i < molecules.size(); ++i) {
       pacer.row();
-      addSubstancesOf(molSub, list, molecules.at(i).field("MolRef").asGUID(), selection);
+      addSubstancesOf(molSub, molecules.at(i).field("MolRef").asGUID(), substances);
     }
   } else {
     failList(1013);
@@ -158,11 +184,11 @@
   // "PackIDs" rows and must not be tested on them.
   ovRange::clearPattern();
   RowPacer pacer;
-  // Each matching "PackIDs" row adds the "ListPack" range of its "PackRef".
+  // The matching "PackIDs" rows add the "ListPack" range of each "PackRef" among them once.
+  ReferenceRanges packages(list, "PackRef", selection);
   for (uint32_t i = 0; i < rows.size(); ++i) {
     pacer.row();
-    selection.ranges.push_back(
-        referenceRange(list, "PackRef", rows.at(i).field("PackRef").asGUID()));
+    packages.add(rows.at(i).field("PackRef").asGUID());
   }
 }
 
